Changing an existing link cannot be undone. Relinking, updating, setting a link's object, state or modification time, or dropping the host's cached copy marks the document changed, but gives its undo history nothing to take back. We want Undo and Redo to cover these changes, including the cached copy that a relink, update or uncache discards. One relink call, or one update call over a list of links, should count as a single undo step even when the caller opened no transaction. Making a link should stay as it is: not undoable.

The setters of `Link` all end in `Set`, which assigns the field, calls `Touch` on the boss and tells the lazy observers if the value differs. `UncacheResource` resets `fCache` and calls `Touch` too. None of them tells the database how to take the change back.

The database has a place for exactly that. `DataBase::RecordChangeUndo` takes a function that undoes a change, and its header says that a change hands its undoing in before it counts through `Touch`. It also says that a step is kept only when every change in it was handed in, and that any other step ends the history. So a relink today is not just impossible to undo: it also discards the earlier steps the user could have undone.

Take a link at `file:///work/a.indd` with stored state `kNormal` and modification time T1, relinked to an existing `file:///work/b.indd` with time T2. Under the present lines `RelinkLink` sets the address, sets an empty `IDTime`, and then `Refresh` sets T2 and `kNormal`. That is four calls of `Touch` and no undoing, so Undo has nothing to restore. Under the new lines the same four changes each hand in an undoing within one transaction, and a single Undo gives back `a.indd`, T1 and `kNormal`.

I considered having each undoing restore a snapshot of the whole link. It would be short, but wrong for the cached copy. `CreateResourceReadStream` stores a copy without calling `Touch`, so a copy can arrive after a state change was recorded. Undoing that state change from a snapshot would then discard a copy that has nothing to do with it. I therefore let each undoing restore only what its own change replaced.

The undoing of a simple field calls the same setter with the earlier value. This gives redo as well: the setter records its own opposite while the undo runs, and the database header says that undoings gathered during an undo become the step of the opposite history. The setters call `Touch` even when the value is unchanged, so they must also record in that case. Otherwise a set to the same value would leave a change without an undoing and end the history.

The address needs more care because setting it also discards the copy. `PointAt` takes the address together with the copy that belongs to it, and `SetResourceURI` passes no copy. The copy is replaced only when the address differs, as now. If a link holding a 5-byte copy of one weblink is pointed at another, the present code loses those 5 bytes, whereas the new undoing passes them back with the old address. The decoded path and its UTF-8 form are recomputed in the same function, so they follow the address in both directions.

`Refresh` is the awkward case. It discards the copy first, without `Touch`, and only later sets the time and state. I cannot record the discard on its own, because the number of undoings should match the number of changes. So `Refresh` keeps the discarded copy in a local variable and passes it to `SetRefreshedState`, whose single undoing restores both the state and the copy. The copy is still gone while `CurrentState` runs, as it is today, so a scheme handler called from there finds the link in the same condition.

The undoing in `SetRefreshedState` first takes whatever copy the link holds at that moment and passes it on as the one being replaced. If the resource was read again after an update, Undo brings back the older bytes and Redo brings back the newer ones. `ReplaceCache` works the same way for `UncacheResource`, which still returns `kFailure` when no copy is held and still tells the link model nothing.

An undoing can outlive the link object, so `RecordUndo` does not capture `this`. It captures the database and the UID, and instantiates the link when the undo runs. The database header states that a closed database stays at its address and resolves UIDs to nothing, so a stale undoing does nothing instead of using a destroyed object.

A link that is being made must not record. `CreateLink` sets `fMaking` around its setters, after the object itself was created, and making an object is a change the database cannot take back. If those setters recorded outside a transaction, Undo could take the object and address away and leave an empty link behind. With the `fMaking` check they record nothing, so creating a link ends the history as before. `IsRecordingSteps` covers the other exclusion, a document that is being read.

Recording alone would make a direct call of the facade unpleasant to undo. Without an open transaction, each of the four changes of the relink above is a step of its own, and the first Undo would only touch the state. `OneStep` opens a transaction for the length of a scope, so `RelinkLink` and `UpdateLinks` each produce one step. Transactions nest, so a caller that already has one open sees no difference. A caller without one sees `GetChangeSteps` grow by one where it grew by several.

In `RelinkLink` the scope closes before `kAfterReplaceLinkSignal` is sent, so what a responder changes is not pulled into the relink's step by this transaction. A failed relink to a missing file still leaves the link at the new address with `kMissing`, and that is now undoable too. In `UpdateLinks` the transaction spans the whole list, and if no link needs an update, it closes without making a step.

There are two costs. A step in the history keeps a discarded copy in memory until the step goes; the bytes are shared through the `shared_ptr`, not duplicated. Also, a state check that finds a new state goes through `SetStoredState` and becomes an undoable step of its own, which is still better than ending the history. How an aborted command sequence handles the newly recorded changes still has to be checked against the sequence code.

Tests should relink a link outside a transaction, expect one more step, undo it and compare address, path, time and state, then redo it. Others should uncache a weblink's copy and undo that, update a link that holds a copy and expect the old bytes after Undo, and read a copy after a state change and expect it to survive undoing that state. A final test should make a link and expect `CanUndo` to be false afterwards.

@@ -35,12 +35,20 @@
  public:
   using CPMUnknown::CPMUnknown;
   UID GetObject() const override { return fObject; }
-  void SetObject(UID object) override { Set(fObject, object, HostDocumentChanges::kLinkObject); }
+  void SetObject(UID object) override {
+    RecordUndo([before = fObject](Link* link) { link->SetObject(before); });
+    Set(fObject, object, HostDocumentChanges::kLinkObject);
+  }
   URI GetResourceURI() const override { return fResource; }
   PMString GetResourcePath() const override { return fPath; }
-  void SetResourceURI(const URI& uri) override {
+  void SetResourceURI(const URI& uri) override { PointAt(uri, nullptr); }
+  // Points the link at the resource; `copy` is what the host holds of it:
+  // nothing for a new resource, the copy held before when an undo points the
+  // link back.
+  void PointAt(const URI& uri, std::shared_ptr<const std::string> copy) {
+    RecordUndo([resource = fResource, held = fCache](Link* link) { link->PointAt(resource, held); });
     // A copy of what the link pointed at is no copy of the new resource.
-    if (!(uri == fResource)) fCache.reset();
+    if (!(uri == fResource)) fCache = std::move(copy);
     // Decoded once: the path is read far more often than the link changes.
     // Its bytes for the system too: a state check per link per listing
     // spent more on converting the path than on the rest of its own work.
@@ -49,18 +57,31 @@
     Set(fResource, uri, HostDocumentChanges::kLinkResourceObject);
   }
   int32 GetStoredState() const override { return fState; }
-  void SetStoredState(int32 state) override { Set(fState, state, HostDocumentChanges::kLinkObject); }
+  void SetStoredState(int32 state) override {
+    // The state alone: a copy read since stays when this is undone.
+    RecordUndo([before = fState](Link* link) { link->SetStoredState(before); });
+    Set(fState, state, HostDocumentChanges::kLinkObject);
+  }
+  // The state a refresh found. `dropped` is the copy the refresh let go of
+  // (none when it held none): undoing the refresh brings it back together
+  // with the state, and a redo the copy held by then.
+  void SetRefreshedState(int32 state, std::shared_ptr<const std::string> dropped) {
+    RecordUndo([before = fState, copy = std::move(dropped)](Link* link) {
+      const std::shared_ptr<const std::string> replaced = link->Cache();
+      link->SetCache(copy);
+      link->SetRefreshedState(before, replaced);
+    });
+    Set(fState, state, HostDocumentChanges::kLinkObject);
+  }
   IDTime GetResourceModTime() const override { return fModTime; }
   void SetResourceModTime(const IDTime& time) override {
+    RecordUndo([before = fModTime](Link* link) { link->SetResourceModTime(before); });
     Set(fModTime, time, HostDocumentChanges::kLinkResourceObject);
   }
   int32 GetResourceCacheState() const override { return fCache ? kCached : kNotCached; }
   ErrorCode UncacheResource() override {
     if (!fCache) return kFailure;
-    fCache.reset();
-    // The copy is part of the document, but no change of the link model:
-    // the link points where it did, in the state it was.
-    Touch(GetBoss());
+    ReplaceCache(nullptr);
     return kSuccess;
   }
   // The decoded path as the system is given it; empty when the resource is
@@ -71,6 +92,29 @@
   void SetCache(std::shared_ptr<const std::string> bytes) { fCache = std::move(bytes); }
 
  private:
+  // Hands the database the undoing of the change about to be made: one for
+  // each Touch, also when a value is set to what it was, as a step with a
+  // change not handed in ends the undo history. `undo` is called with the
+  // link and changes it through the same calls, which record the redo. The
+  // link is found by its UID then: the history may outlive this object.
+  template <class F>
+  void RecordUndo(F undo) {
+    UID uid;
+    DataBase* db = OwnerOf(GetBoss(), &uid);
+    if (!db || fMaking || !db->IsRecordingSteps()) return;
+    db->RecordChangeUndo([db, uid, undo = std::move(undo)] {
+      InterfacePtr<ILink> link = InstantiateInterface<ILink>(UIDRef(db, uid));
+      if (link) undo(static_cast<Link*>(link.get()));
+    });
+  }
+  // Puts another copy, or none, in the place of the one held.
+  void ReplaceCache(std::shared_ptr<const std::string> copy) {
+    RecordUndo([before = fCache](Link* link) { link->ReplaceCache(before); });
+    fCache = std::move(copy);
+    // The copy is part of the document, but no change of the link model:
+    // the link points where it did, in the state it was.
+    Touch(GetBoss());
+  }
   // The link model tells its lazy observers of what changed, not of what
   // was set to what it was.
   template <class T>
@@ -83,7 +127,9 @@
   }
   friend class LinkManager;
   friend class PlaceGun;
-  bool fMaking = false;  // a new link is told as added, not as modified
+  // A new link is told as added, not as modified. Its first values are not
+  // undone either: that would leave an empty link behind.
+  bool fMaking = false;
   UID fSelf;
   UID fObject;
   URI fResource;
@@ -206,19 +252,23 @@
 
 // Takes the resource as it is now: its time, and the state that follows.
 ErrorCode Refresh(ILink* link) {
-  // An updated or relinked link shows the resource as it is now.
-  static_cast<Link*>(link)->SetCache(nullptr);
+  // An updated or relinked link shows the resource as it is now. The copy
+  // goes before the resource is looked at; the state set below records it
+  // for undo.
+  auto* held = static_cast<Link*>(link);
+  const std::shared_ptr<const std::string> dropped = held->Cache();
+  held->SetCache(nullptr);
   IDTime onDisk;
   int32 state = CurrentState(link, &onDisk);
   if (state == ILink::kMissing || state == ILink::kInaccessible) {
-    link->SetStoredState(state);
+    held->SetRefreshedState(state, dropped);
     return kFailure;
   }
   if (!LinkResources::LocalFileOf(link->GetResourceURI()).IsEmpty()) {
     link->SetResourceModTime(onDisk);
     state = ILink::kNormal;
   }
-  link->SetStoredState(state);
+  held->SetRefreshedState(state, dropped);
   return kSuccess;
 }
 
@@ -297,6 +347,24 @@
 };
 CREATE_PMINTERFACE(LinkManager, kLinkManagerImpl)
 
+// While it lives, what changes in the database is one step for undo: a link
+// operation sets several values, and half of them undone is no state the
+// link was ever in. Inside a caller's transaction it adds no step.
+class OneStep {
+ public:
+  explicit OneStep(IDataBase* db) : db_(db) {
+    if (db_) db_->BeginTransaction();
+  }
+  ~OneStep() {
+    if (db_) db_->EndTransaction();
+  }
+  OneStep(const OneStep&) = delete;
+  OneStep& operator=(const OneStep&) = delete;
+
+ private:
+  IDataBase* db_;
+};
+
 class LinkFacade : public CPMUnknown<ILinkFacade> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -310,6 +378,7 @@
   }
   ErrorCode UpdateLinks(const UIDList& links, bool16 force, int32) override {
     ErrorCode result = kSuccess;
+    const OneStep step(links.GetDataBase());
     for (int32 i = 0; i < links.Length(); ++i) {
       InterfacePtr<ILink> link = InstantiateInterface<ILink>(links.GetRef(i));
       if (!link) {
@@ -324,9 +393,14 @@
   ErrorCode RelinkLink(const UIDRef& ref, const URI& resource, int32) override {
     InterfacePtr<ILink> link = InstantiateInterface<ILink>(ref);
     if (!link || resource.IsEmpty()) return kFailure;
-    link->SetResourceURI(resource);
-    link->SetResourceModTime(IDTime());
-    const ErrorCode result = Refresh(link);
+    ErrorCode result = kFailure;
+    {
+      // Closed before the signal: what responders change is not the relink's.
+      const OneStep step(ref.GetDataBase());
+      link->SetResourceURI(resource);
+      link->SetResourceModTime(IDTime());
+      result = Refresh(link);
+    }
     if (result == kSuccess)
       HostResponders::SendLinkSignal(HostSignals::kAfterReplaceLinkSignal,
                                      UIDList(UIDRef(ref.GetDataBase(), link->GetObject())));
